When a database item is read back from a selection tree, any child with an unfamiliar picture is taken for the "Always back up all updates of the current database" option. A placeholder under the database can therefore switch that option off in the record, although its own box is checked. Only the updates item should decide that setting, and children that are neither an option nor an object category should be ignored. Building and reading should also share one description of the option items, and an object's recorded type should not depend on the order of the categories.

ReadDatabase identifies each child of a database item by its image. It first looks for a category with that image, then tests for kTreeImageStructure and kTreeImageRecords, and hands everything else to a final else branch. That branch writes BackupNewContents from the child's check state, so the updates item is never actually recognised. It is simply whatever remains after the other tests.

The weakness is that a database item can have children that are none of these things. The tree model defines kTreeImagePlaceholder with the value 72 alongside the other images, and an item with that image reaches the else branch today. Such an item probably has no check box, so its state is kCheckNone, the local `checked` is false, and BackupNewContents becomes 0.

Take a database whose children are an updates item checked, a structure item checked, a records item unchecked, and then a placeholder with image 72 and no box. Under the present lines the updates item sets BackupNewContents to 1, structure sets BackupStruct to 1, records sets BackupRecords to 0, and the placeholder then sets BackupNewContents back to 0. The record says the option is off while the user sees it checked. With the new lines the placeholder matches nothing, so the three flags stay 1, 1 and 0.

The opposite error is possible too. If the tree has no updates item but does have a checked child with an unknown image, BackupNewContents reads as 1 today, although nothing in the tree stands for that option. With the new lines it stays at its starting value of 0. The outcome also depends on child order today, because the last unrecognised child wins.

This matters because the result does not stay in the dialog. The page logic pushes what ReadDatabase returns into the task's arrDatabase, so a wrong flag becomes part of what the task covers.

The smallest repair would be one more comparison, with kTreeImageUpdates, in place of the bare else. That would cure the symptom, but the knowledge about option items would still be spread out. AppendDatabase pairs each text, image and flag in three Append calls, AppendServerUpdatesNode repeats the structure and records pairs, and ReadDatabase states the image-to-flag mapping a third time. A new option added on the writing side alone could again be misread or lost.

The categories already show a better pattern in this code: a table row with a label, an image and a pointer to the TDatabaseItem member. I give the options the same treatment. Each TOption row holds the text, the image, a pointer to the int flag, and whether the item belongs to backup pages only. The rows follow the present order of updates, structure, records, and only the updates row is marked BackupOnly, which matches the isBackup condition on the first Append call.

AppendOptions walks that table and turns each flag into a box with BoxOf, exactly as the three calls do now. For a backup page with BackupNewContents 1, BackupStruct 0 and BackupRecords 1, it produces checked, unchecked and checked items in that order. For a page that is not a backup page it skips the updates row and produces just the structure and records items, as today.

The server updates node needs a little more thought, because its children come from two integers and not from a database record. I fill a local TDatabaseItem with defaultStruct and defaultRecords and call AppendOptions with isBackup false. That false concerns only the children: the node itself carries kServerUpdatesText and the box from backupNew, and it must not get a second updates item beneath it. The alternative is to keep the two direct calls, but then the structure and records labels would again be paired with their images in two places.

On the reading side, a small template, FindByImage, returns the matching row of either table or nullptr. The present category loop does not stop at a match, so it keeps the last one, while the new search returns the first. That makes no difference here, because the six category images are distinct, and so are the three option images, and no image is in both tables. Categories are still tried before options.

The object type deserves attention in the same rewrite, since it has a similar hidden dependency. Today the Type of a read object is the category's position in the table, obtained by pointer subtraction. The records define OBJECT_KIND_TABLE as 0 through OBJECT_KIND_EVENT as 5, and the table happens to be in that order. Moving the Events row to the top to change the display would silently give events the type 0. With the kind stored in each row, the numbers stay as they are now, a function still reads back as 4, and the order of the rows governs only the display.

Some behaviour has to stay put. Option flags still start at 0, so a missing option item reads as off, and the loop over Options does this for every flag in the table. An option still counts only when it is fully checked, so a partly checked item gives 0. Objects still read back with SelectState 3 when checked and 1 otherwise. A child that matches no row is passed over without its own children being examined, and today's else branch does not look at them either.

The comments need to follow. The opening comment says that the category images decide which children are read as object lists, which is true but leaves out the options and the ignored children. The TCategory comment ties Type to the index, which would become false. The comment that any other image is read as the updates item goes away together with the branch it describes.

A test should build a database in a CPlainTree with isBackup true and BackupNewContents 1, append a child with kTreeImagePlaceholder and kCheckNone, and expect ReadDatabase to return BackupNewContents 1. A second case should put a checked child of an unknown image under a database built with isBackup false and expect 0. It is also worth pinning the Type of one object per category against the OBJECT_KIND constants, and the texts, images and order of the children under the server updates node.

@@ -2,8 +2,8 @@
  * Builds the selection trees from database records and reads them back. AppendDatabase and
  * AppendServerUpdatesNode write into an in-memory CPlainTree, taking the categories from the
  * Categories table, and SettleStates then derives parent check states from the bottom up.
- * ReadDatabase walks a live tree and recognises each child only by its image, so the category
- * images decide which children are read as object lists.
+ * ReadDatabase walks a live tree and looks up each child by its image in Categories() and
+ * Options(), the tables the tree is built from; a child found in neither is passed over.
  */
 #include "ui/dialogs/selection/SelectionTreeMapping.h"
 
@@ -16,25 +16,54 @@
 
 using Item = ITriStateTree::Item;
 
-// One object category: its label, its tree image and the TDatabaseItem member that holds its
-// objects. Its index in Categories() becomes the Type that ReadDatabase writes.
+// One object category: its label, its tree image, the object kind that ReadDatabase writes as the
+// Type of its objects, and the TDatabaseItem member that holds them.
 struct TCategory {
     const wchar_t* Text;
     int Image;
+    int Kind;
     std::vector<TDatabaseObjectItem> TDatabaseItem::*List;
 };
 
 // Tree order: tables, views, triggers, procedures, functions, events.
 const std::array<TCategory, 6>& Categories() {
     static const std::array<TCategory, 6> categories{{
-        {L"Tables", kTreeImageTables, &TDatabaseItem::arrTableList},
-        {L"Views", kTreeImageViews, &TDatabaseItem::arrViewList},
-        {L"Triggers", kTreeImageTriggers, &TDatabaseItem::arrTriggerList},
-        {L"Procedures", kTreeImageProcedures, &TDatabaseItem::arrStoredProcedures},
-        {L"Functions", kTreeImageFunctions, &TDatabaseItem::arrFunctions},
-        {L"Events", kTreeImageEvents, &TDatabaseItem::arrEvents},
+        {L"Tables", kTreeImageTables, OBJECT_KIND_TABLE, &TDatabaseItem::arrTableList},
+        {L"Views", kTreeImageViews, OBJECT_KIND_VIEW, &TDatabaseItem::arrViewList},
+        {L"Triggers", kTreeImageTriggers, OBJECT_KIND_TRIGGER, &TDatabaseItem::arrTriggerList},
+        {L"Procedures", kTreeImageProcedures, OBJECT_KIND_PROCEDURE, &TDatabaseItem::arrStoredProcedures},
+        {L"Functions", kTreeImageFunctions, OBJECT_KIND_FUNCTION, &TDatabaseItem::arrFunctions},
+        {L"Events", kTreeImageEvents, OBJECT_KIND_EVENT, &TDatabaseItem::arrEvents},
     }};
     return categories;
+}
+
+// One option item of a database: its label, its tree image, the TDatabaseItem flag it stands for,
+// and whether it belongs to backup pages only.
+struct TOption {
+    const wchar_t* Text;
+    int Image;
+    int TDatabaseItem::*Flag;
+    bool BackupOnly;
+};
+
+// Tree order: updates, structure, records.
+const std::array<TOption, 3>& Options() {
+    static const std::array<TOption, 3> options{{
+        {kDatabaseUpdatesText, kTreeImageUpdates, &TDatabaseItem::BackupNewContents, true},
+        {kStructureText, kTreeImageStructure, &TDatabaseItem::BackupStruct, false},
+        {kRecordsText, kTreeImageRecords, &TDatabaseItem::BackupRecords, false},
+    }};
+    return options;
+}
+
+// The row of Categories() or Options() with that tree image; nullptr when no row has it.
+template <typename TTable>
+const typename TTable::value_type* FindByImage(const TTable& table, int image) {
+    for (const auto& row : table) {
+        if (row.Image == image) return &row;
+    }
+    return nullptr;
 }
 
 // For option flags, any nonzero value is checked.
@@ -43,6 +72,14 @@
 // For object records, a SelectState above 1 is checked, so 3 (what ReadDatabase writes for
 // checked) checks and 1 unchecks.
 int ObjectBox(int selectState) { return selectState > 1 ? kCheckChecked : kCheckUnchecked; }
+
+// The option items under `parent`, checked as the flags of `database` say.
+void AppendOptions(CPlainTree& tree, Item parent, const TDatabaseItem& database, bool isBackup) {
+    for (const TOption& option : Options()) {
+        if (option.BackupOnly && !isBackup) continue;
+        tree.Append(parent, option.Text, option.Image, BoxOf(database.*option.Flag));
+    }
+}
 
 }  // namespace
 
@@ -80,9 +117,7 @@
 
 Item AppendDatabase(CPlainTree& tree, const TDatabaseItem& database, bool isBackup) {
     const Item item = tree.Append(nullptr, database.Name, kTreeImageDatabase, ObjectBox(database.SelectState));
-    if (isBackup) tree.Append(item, kDatabaseUpdatesText, kTreeImageUpdates, BoxOf(database.BackupNewContents));
-    tree.Append(item, kStructureText, kTreeImageStructure, BoxOf(database.BackupStruct));
-    tree.Append(item, kRecordsText, kTreeImageRecords, BoxOf(database.BackupRecords));
+    AppendOptions(tree, item, database, isBackup);
     // The categories go under the database item as the branch a later expansion adds.
     CPlainTree categories;
     AppendObjectCategories(categories, nullptr, database);
@@ -93,8 +128,11 @@
 
 void AppendServerUpdatesNode(CPlainTree& tree, int backupNew, int defaultStruct, int defaultRecords) {
     const Item node = tree.Append(nullptr, kServerUpdatesText, kTreeImageUpdates, BoxOf(backupNew));
-    tree.Append(node, kStructureText, kTreeImageStructure, BoxOf(defaultStruct));
-    tree.Append(node, kRecordsText, kTreeImageRecords, BoxOf(defaultRecords));
+    // The node is itself the updates item, so only the structure and records options go under it.
+    TDatabaseItem defaults;
+    defaults.BackupStruct = defaultStruct;
+    defaults.BackupRecords = defaultRecords;
+    AppendOptions(tree, node, defaults, false);
     SettleStates(tree, node);
 }
 
@@ -103,36 +141,23 @@
     database.Name = tree.TextOf(item);
     database.SelectState = tree.CheckStateOf(item);
     // The flags start at 0, so an option item missing from the tree reads as off.
-    database.BackupNewContents = database.BackupStruct = database.BackupRecords = 0;
+    for (const TOption& option : Options()) database.*option.Flag = 0;
     for (Item child = tree.FirstChildItem(item); child; child = tree.NextSiblingItem(child)) {
         const int image = tree.ImageOf(child);
-        const bool checked = tree.CheckStateOf(child) == kCheckChecked;
-        const TCategory* category = nullptr;
-        for (const TCategory& c : Categories()) {
-            // A child counts as a category when its image matches one in the table.
-            if (c.Image == image) category = &c;
-        }
-        if (category) {
-            // The category's position in the table: 0 for tables through 5 for events.
-            const int kind = static_cast<int>(category - Categories().data());
+        if (const TCategory* category = FindByImage(Categories(), image)) {
             for (Item object = tree.FirstChildItem(child); object; object = tree.NextSiblingItem(object)) {
                 TDatabaseObjectItem entry;
-                entry.Type = kind;
+                entry.Type = category->Kind;
                 entry.Name = tree.TextOf(object);
                 // Checked objects read back as 3, and all others, partly checked included, as 1;
                 // ObjectBox maps these back to checked and unchecked.
                 entry.SelectState = tree.CheckStateOf(object) == kCheckChecked ? 3 : 1;
                 (database.*category->List).push_back(std::move(entry));
             }
-        } else if (image == kTreeImageStructure) {
-            // An option counts only when it is fully checked.
-            database.BackupStruct = checked ? 1 : 0;
-        } else if (image == kTreeImageRecords) {
-            database.BackupRecords = checked ? 1 : 0;
-        } else {
-            // Any image that is not a category, structure or records image is read as the updates
-            // item.
-            database.BackupNewContents = checked ? 1 : 0;
+        } else if (const TOption* option = FindByImage(Options(), image)) {
+            // An option counts only when it is fully checked. A child found in neither table, such
+            // as a placeholder, leaves the record as it is.
+            database.*option->Flag = tree.CheckStateOf(child) == kCheckChecked ? 1 : 0;
         }
     }
     return database;
